The value picker's closing button has artwork for only one look: lit from above, as it appears at rest. Someone who holds it down gets no picture showing that the button has gone in, so any feedback has to be improvised by the application. Please supply a second image named `pickerDoneButtonPressed`, the same size and shape as `pickerDoneButton`, that reads clearly as the same blue button pushed in. The resting image must keep its present colours, size and name, because the application already relies on it.

At present `drawPickerDoneButton` draws one picture. It fills a rounded rectangle with a vertical gradient that starts at a light blue, `QColor(118, 156, 222)`, steps down sharply just past the middle and ends at `QColor(39, 86, 176)`. It then strokes a faint white line just inside the rim. Both the light upper half and the white line say that the button is raised and lit from above, and nothing in the drawing can say the opposite.

A pressed look is therefore a gap in the artwork itself. The catalogue holds each image under its own name with its own draw function, so the natural way to offer a second state is a second entry, `pickerDoneButtonPressed`. The header's `render` and `fileName` work on any entry, so the 1x file `pickerDoneButtonPressed.png` and its `@2x` partner follow from that entry alone.

The `draw` member of `Artwork` is a plain function pointer taking a painter and a size, so it has no room for a state. I follow the pattern the two arrow symbols already use, where small wrappers pass a `bool` to one shared function. The shared function becomes `drawDoneButton` with a `pressed` parameter, `drawPickerDoneButton` stays as the wrapper for the resting state, and `drawPickerDoneButtonPressed` is its partner. Copying the whole function would be the other route, but then the rim, the corner radii and the half-point inset would exist twice and could drift apart. The two pictures replace each other under a finger, so any difference in outline would show as a jump.

I also reject simply laying a translucent black over the resting picture. That would darken it, but the light top and the step in the middle would survive, and the button would still look raised. A pushed-in surface should be darkest just under its top edge. The pressed fill therefore starts at `QColor(24, 52, 112)`, passes through `QColor(32, 70, 146)` at 0.3, and ends at the same bottom colour as the resting fill, with no hard step.

The inner line needs the same reversal. At rest it stays white with alpha 70 all the way round. When pressed it becomes a shadow cast by the top rim, so I stroke it with a black gradient that starts at alpha 110 and fades to nothing at the vertical centre. A uniform dark line would look like a second rim, while the fade leaves the lower half clean. `QPen` accepts a brush, so the gradient can go straight into the pen and the same `drawRoundedRect` call serves both states.

With the registered size of 58 by 30 points, `r` runs from 0.5 to 29.5 vertically. At the top the fill is `QColor(118, 156, 222)` in the resting image and `QColor(24, 52, 112)` in the pressed one. At 0.51 of the height the resting fill is `QColor(44, 92, 184)`, while the pressed fill has reached roughly `QColor(34, 75, 155)`. The inner line's top edge lies at 1.5 points, where the pressed shadow has an alpha of about 102, and the shadow ends at 15 points.

The resting picture must not change. With `pressed` false, the function uses the same four gradient stops, the same rim and the same white pen as today, in the same drawing order. The opening comment of the file describes what it draws, so it has to mention both states.

A test should find `pickerDoneButtonPressed` in the catalogue at 58 by 30 points, and check that a pixel in its upper half is darker than the same pixel of `pickerDoneButton`. It should also pin the resting image's pixels. Two things remain to be checked elsewhere: whether anything counts the catalogue's entries, and that the application picks up the new image for the pressed state, since supplying the artwork does not by itself put it on screen.

@@ -1,6 +1,7 @@
 // The wheel colours' detail screens: the up and down arrows of the previous/next controls and the value
-// picker's closing button. (The library row's chevron and the chosen library's check mark are the
-// lists' own, drawn with them.) White marks with the soft dark edge the toolkit's bar symbols have.
+// picker's closing button, at rest and pressed. (The library row's chevron and the chosen library's
+// check mark are the lists' own, drawn with them.) White marks with the soft dark edge the toolkit's
+// bar symbols have.
 #include "Artwork.h"
 
 #include <QLinearGradient>
@@ -39,28 +40,48 @@
 void drawPreviousSymbol(QPainter& p, const QSizeF& size) { drawArrow(p, size, true); }
 void drawNextSymbol(QPainter& p, const QSizeF& size) { drawArrow(p, size, false); }
 
-// The closing button of the value picker: a blue bar button, lighter at the top, with a dark rim.
-void drawPickerDoneButton(QPainter& p, const QSizeF& size)
+// The closing button of the value picker: a blue bar button with a dark rim. At rest it is lighter at
+// the top; pressed, it is sunk into the bar, darkest under its top rim. Both share one outline, so the
+// button does not jump when one picture replaces the other.
+void drawDoneButton(QPainter& p, const QSizeF& size, bool pressed)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0.0, QColor(118, 156, 222));
-    fill.setColorAt(0.5, QColor(63, 109, 196));
-    fill.setColorAt(0.51, QColor(44, 92, 184));
-    fill.setColorAt(1.0, QColor(39, 86, 176));
+    if (pressed) {
+        fill.setColorAt(0.0, QColor(24, 52, 112));
+        fill.setColorAt(0.3, QColor(32, 70, 146));
+        fill.setColorAt(1.0, QColor(39, 86, 176));
+    } else {
+        fill.setColorAt(0.0, QColor(118, 156, 222));
+        fill.setColorAt(0.5, QColor(63, 109, 196));
+        fill.setColorAt(0.51, QColor(44, 92, 184));
+        fill.setColorAt(1.0, QColor(39, 86, 176));
+    }
     p.setPen(QPen(QColor(18, 38, 80), 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(r, 5, 5);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
+    if (pressed) {
+        // The shadow of the top rim, gone by the middle of the button.
+        QLinearGradient shadow(r.topLeft(), QPointF(r.left(), r.center().y()));
+        shadow.setColorAt(0.0, QColor(0, 0, 0, 110));
+        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.setPen(QPen(shadow, 1.0));
+    } else {
+        p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
+    }
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
 }
+
+void drawPickerDoneButton(QPainter& p, const QSizeF& size) { drawDoneButton(p, size, false); }
+void drawPickerDoneButtonPressed(QPainter& p, const QSizeF& size) { drawDoneButton(p, size, true); }
 
 const Registrar wheelColorsArtwork({
     {QStringLiteral("segmentPreviousSymbol"), QSizeF(16, 12), drawPreviousSymbol},
     {QStringLiteral("segmentNextSymbol"), QSizeF(16, 12), drawNextSymbol},
     {QStringLiteral("pickerDoneButton"), QSizeF(58, 30), drawPickerDoneButton},
+    {QStringLiteral("pickerDoneButtonPressed"), QSizeF(58, 30), drawPickerDoneButtonPressed},
 });
 
 } // namespace
